Each repeatable option of vesko-run (`--set`, `--at`, `--property`, `--capture`, `--frame`, `--quirk`) also swallows any plain words that follow its first value. A program name written without the `--` separator thus becomes one more capture file or parameter. Each occurrence should take exactly one value, and a leftover word should be rejected as a bad option. Several values then need the option repeated.

The six repeatable options are each registered with `take_all()`, which settles what happens when an option occurs several times: the values of all occurrences are kept. It says nothing about how many words a single occurrence may consume. These options presumably fill vectors in `given`, and for a vector CLI11 lets one occurrence take an unlimited number of arguments, reading on until it meets something that looks like an option or the arguments run out. The help texts promise something narrower: they describe one NAME=VALUE or one FILE.png and call the option repeatable.

Take `--capture half.png es2gears_x11`, where the user forgot the separator. At present `given.captures` ends up with two entries, `half.png` and `es2gears_x11`, so the program's name is treated as a picture file. Any complaint that follows is probably about something other than the misplaced word. With one value per occurrence, `given.captures` can receive only `half.png`. The name `es2gears_x11` belongs to no option, and CLI11 raises its error for unexpected arguments, which names that word. This is a `CLI::ParseError`, so it should reach the user by the same route as any other bad option; I still have to check that route.

I use CLI11's own switch for this, `allow_extra_args(false)`, next to each `take_all()`. It limits one occurrence to the size of the element type, which is one word here, and leaves the policy for repeated occurrences alone. Dropping `take_all()` is no alternative, because it governs only the values of separate occurrences, and a vector option without it still lets one occurrence take several words. Checking the form of each value afterwards would not be enough either: a stray word after `--capture` is a perfectly possible file name, and a stray number after `--frame` passes its range check. Only the parser knows that the word came without an option of its own.

The change has one visible cost. `--capture a.png b.png --frame 10 20` is accepted today and fills both lists in order; afterwards `b.png` and `20` are unexpected. The help never offers that form, and the documented spelling, `--capture a.png --frame 10 --capture b.png --frame 20`, still gives two captures and two frames in the same order. All six options need the same treatment, since an exception among them would bring the swallowing back for that option. The range check on `--frame` stays in place, so frame 0 is still refused.

A test should pin down both sides. For each of the six options, a valid value followed by a bare word must give no Plan and the usage exit code, even when a proper program follows `--`. Two occurrences of the same option must still deliver both values in order. The case with `--frame` deserves a valid number as its stray word, such as `--frame 10 20`, because a word that is no number would already fail the range check and prove nothing.

@@ -71,17 +71,23 @@
     app.add_option("--thread-name", given.threadName,
                    "Name given to a thread that makes a context current; '' gives none (default "
                    "UnityGfx, the name of sgame's render thread)");
+    // Left to itself, CLI11 lets one occurrence of a repeatable option take every plain word that
+    // follows, even a program named without "--". allow_extra_args(false) holds each occurrence to
+    // one value, so that a leftover word is reported as unexpected.
     app.add_option("--set", given.set,
                    "NAME=VALUE: a parameter of the kernel node; repeatable (status=7, enable=1, "
                    "FB0Factor=100 and gameInternalFBOFactor=100 unless given)")
-        ->take_all();
+        ->take_all()
+        ->allow_extra_args(false);
     app.add_option("--at", given.at,
                    "FRAME:NAME=VALUE: change a parameter right after that swap; repeatable")
-        ->take_all();
+        ->take_all()
+        ->allow_extra_args(false);
     app.add_option("--config", given.config,
                    "The device's configuration file /data/system/vkd/qogl (absent by default)");
     app.add_option("--property", given.properties, "NAME=VALUE: a system property; repeatable")
-        ->take_all();
+        ->take_all()
+        ->allow_extra_args(false);
     app.add_option("--service", given.service,
                    "What the game service does: absent, fail, exception, or the number that it "
                    "answers (default absent)");
@@ -105,18 +111,22 @@
     app.add_option("--capture", given.captures,
                    "FILE.png: the window as frame 1 presents it, or the frame of the --frame "
                    "that belongs to it; repeatable")
-        ->take_all();
+        ->take_all()
+        ->allow_extra_args(false);
     app.add_option("--frame", given.captureFrames,
                    "The frame, counted from 1, of the --capture in the same place; repeatable")
         ->check(CLI::Range(1, INT_MAX))
-        ->take_all();
+        ->take_all()
+        ->allow_extra_args(false);
     app.add_option("--frames", given.frames, "End the program, with exit code 0, after that swap")
         ->check(CLI::Range(1, INT_MAX));
     app.add_option("--stats", given.stats,
                    "FILE.json: for each frame its time, the framebuffers drawn to with their "
                    "sizes, and the parameters in force. The driver finishes each frame before "
                    "its time is taken (glFinish), so that software drivers are timed honestly");
-    app.add_option("--quirk", given.quirks, quirkHelp())->take_all();
+    app.add_option("--quirk", given.quirks, quirkHelp())
+        ->take_all()
+        ->allow_extra_args(false);
 }
 
 }  // namespace
